When a check fails in the photo tests of the member form, the test returns before it reaches its own clean-up. In the test that replaces and removes a photo, the file chooser then stays installed and refers to variables that no longer exist. Both tests that store a photo also leave the member's picture file on disk. One failure can therefore disturb whatever runs next and hide its real cause. The photo tests should take back their file chooser and leave no stored photo behind however they end, and every present check should stay.

The photo tests change two things that outlive a test function. One is the file chooser installed with prompt::SetFileChooser, which is global to the program. The other is the JPEG file of the member's photo, which lives in the data folder. Both are put back by ordinary statements inside the test body, and those statements run only when the body gets that far.

A failed QCOMPARE or QVERIFY returns from the test function immediately. In photoReplacedKeptOrRemoved, prompt::SetFileChooser({}) is the very last statement, after QVERIFY(!QFile::exists(file)) and QVERIFY(box->pixmap().isNull()). If either of those checks fails, the reset never happens. The same is true of QFile::remove(PictureFile(target)) at the end of photoWrittenAtFittedSize, which stands after the checks on the stored format, the stored size and the pixmap size.

The leftover chooser is the more serious of the two. Its lambda captures by reference and returns chosen, a local QString of the test. Once the function has returned, that QString is destroyed while the installed handler still refers to it. Calling the handler afterwards is undefined behaviour, so a plain failed check could turn into a crash or a meaningless path in some other test. photoOfNewMemberOnlyWarns installs a chooser of its own, which would replace the stale one, but safety should not depend on which test happens to run next.

Take a concrete failure. Suppose the confirmed removal leaves the file in place, so QVERIFY(!QFile::exists(file)) fails. Under the present lines the test returns there, the chooser still points at the destroyed chosen, and the photo stays on disk. With the new lines the same check fails and is reported in the same way, but leaving the function runs two destructors: one installs an empty chooser and the other deletes the file.

The file case works the same way in the other test. Suppose the member's id is 7 and a row expects 126 by 126 while the stored picture is 126 by 125. QCOMPARE(stored.size(), written) fails, and today the JPEG of target "AppData\fotografias\7" remains. A later member that gets the same id would then open with a photo that nobody gave it. Whether ids repeat between tests depends on how the fixture empties the database, so that part is only probable, but the leftover file itself is certain.

I bind both clean-ups to scope with two small structs in the anonymous namespace. ChooserScope installs a chooser in its constructor and removes it in its destructor. StoredPhoto takes the member id, works out the target and the file, removes any file left there earlier, and removes it again at the end. Both have their copy operations deleted, because a copy would run the clean-up twice, and the first of the two would come too early.

The alternative would be to clear the chooser in a hook that QTest runs between test functions. That would be shorter for the chooser, but the handler would still outlive the locals it refers to for a moment. It also would not help with the photo, because the hook does not know the member id the test created. The id exists only inside the test body, so an object declared there is the natural owner of the file.

Order of declaration matters, since C++ destroys locals in reverse. The chooser object has to come after the variables its lambda captures: source and asked in the first test, chosen in the second, chooserAsked in the third. I put it exactly where the present SetFileChooser calls stand, so this already holds. The StoredPhoto object goes before the Window, so the form is gone before the file is deleted. In photoWrittenAtFittedSize it also outlives the QImageReader, whereas today the file is removed while that reader still exists.

In photoWrittenAtFittedSize and photoOfNewMemberOnlyWarns, the chooser is currently reset straight after the click, with no check in between, so a failed check cannot leave it behind there. I still use the same object in both, so that a check placed between the installation and the reset later on cannot bring the problem back. The chooser then stays installed until the end of those tests. That changes nothing they verify, because neither clicks the photo button again.

The checks themselves stay as they are. photoWrittenAtFittedSize still compares photoTarget() with the same text, now read from photo.target, and it reads the stored picture through photo.file. In photoReplacedKeptOrRemoved I keep the local name file, initialised from the new object, so the checks that use it need no change. Building the target text in one place also removes the duplicate of the "AppData\\fotografias\\%1" pattern.

On the passing path the results are the same. The constructor deletes a leftover file at the point where both tests do it now, after the member has been added. When the test has already removed the photo through the form, the destructor's QFile::remove finds no file and simply returns false, which is harmless. The chooser ends up empty, as it does today.

I do not add a test for the two structs, because their purpose shows only when a check fails, and a deliberately failing check would complicate the suite for little gain. What deserves attention in review is that each ChooserScope follows the locals it captures and that each StoredPhoto precedes the Window. The existing checks continue to pin down the rest: the target text, the JPEG format, the fitted size and the removal.

@@ -112,6 +112,32 @@
     img.save(path);
     return path;
 }
+
+// Answers the file-open dialog with `chooser` for as long as this object lives. A failed check
+// returns from the test at once, so the destructor takes the chooser back. Declare it after the
+// locals the chooser refers to: it is then gone before they are.
+struct ChooserScope {
+    explicit ChooserScope(const prompt::FileChooser &chooser) { prompt::SetFileChooser(chooser); }
+    ~ChooserScope() { prompt::SetFileChooser({}); }
+    ChooserScope(const ChooserScope &) = delete;
+    ChooserScope &operator=(const ChooserScope &) = delete;
+};
+
+// The stored photo of one member: no file when the test starts with it, and none left behind
+// however the test ends. Declare it before the Window, so that the form goes first.
+struct StoredPhoto {
+    const QString target; // as the form names it
+    const QString file;   // the JPEG on disk
+
+    explicit StoredPhoto(qint64 member)
+        : target(QStringLiteral("AppData\\fotografias\\%1").arg(member)), file(PictureFile(target))
+    {
+        QFile::remove(file);
+    }
+    ~StoredPhoto() { QFile::remove(file); }
+    StoredPhoto(const StoredPhoto &) = delete;
+    StoredPhoto &operator=(const StoredPhoto &) = delete;
+};
 
 } // namespace
 
@@ -552,13 +578,12 @@
         f.addAssociation();
         const qint64 ana = f.addMember("Ana");
         // The photo path is derived from the member id. Any file left there by an earlier run is
-        // removed so that the assertions see only this write.
-        const QString target = QStringLiteral("AppData\\fotografias\\%1").arg(ana);
-        QFile::remove(PictureFile(target));
+        // removed so that the assertions see only this write, and this write is removed at the end.
+        const StoredPhoto photo(ana);
         QTemporaryDir dir;
         const QString source = pictureFile(dir, "foto.png", picture.width(), picture.height());
         Window w;
-        QCOMPARE(w.form.photoTarget(), target);
+        QCOMPARE(w.form.photoTarget(), photo.target);
 
         QStringList offered;
         // Option 0, "Carregar Fotografia", is the only one offered while the member has no photo.
@@ -566,14 +591,12 @@
         FileChoice asked;
         // The chooser records the request it gets and answers with the generated picture, so no
         // file dialog appears.
-        prompt::SetFileChooser([&](const FileChoice &c) {
+        const ChooserScope chooser([&](const FileChoice &c) {
             asked = c;
             return source;
         });
         prompt::Script script;
         w.click("btnFotografia");
-        // The chooser is reset right after the click so that it cannot answer in another test.
-        prompt::SetFileChooser({});
 
         QCOMPARE(offered, QStringList{"Carregar Fotografia"});
         QCOMPARE(asked.title, "Procurar imagem");
@@ -584,11 +607,10 @@
         QCOMPARE(script.texts(), QStringList{});
         // The file is read back from disk. The source is a PNG, yet the stored format must be JPEG
         // at the fitted size, and the label must show the same size.
-        QImageReader stored(PictureFile(target));
+        QImageReader stored(photo.file);
         QCOMPARE(stored.format(), QByteArray("jpeg"));
         QCOMPARE(stored.size(), written);
         QCOMPARE(w.get<QLabel>("imgFoto")->pixmap().size(), written);
-        QFile::remove(PictureFile(target));
     }
 
     void photoReplacedKeptOrRemoved()
@@ -596,8 +618,10 @@
         ModuleFixture f;
         f.addAssociation();
         const qint64 ana = f.addMember("Ana");
-        const QString file = PictureFile(QStringLiteral("AppData\\fotografias\\%1").arg(ana));
-        QFile::remove(file);
+        // The test removes the photo through the form; should a check fail before that, `photo`
+        // still deletes the file.
+        const StoredPhoto photo(ana);
+        const QString file = photo.file;
         QTemporaryDir dir;
         const QString square = pictureFile(dir, "a.png", 400, 400);
         const QString tall = pictureFile(dir, "b.jpg", 300, 600);
@@ -613,7 +637,7 @@
         QString chosen;
         // The chooser returns whatever `chosen` holds at the time of the click; an empty string
         // plays a cancelled file dialog.
-        prompt::SetFileChooser([&](const FileChoice &) { return chosen; });
+        const ChooserScope chooser([&](const FileChoice &) { return chosen; });
         QStringList offered;
         int option = 0;
         // `option` is captured by reference, so later steps switch from loading to removal just by
@@ -665,7 +689,6 @@
         w.click("btnFotografia");
         QVERIFY(!QFile::exists(file));
         QVERIFY(box->pixmap().isNull());
-        prompt::SetFileChooser({});
     }
 
     void photoOfNewMemberOnlyWarns()
@@ -676,13 +699,12 @@
         Window w;
         bool chooserAsked = false;
         // The flag records whether the form asked for a file at all; the test expects it not to.
-        prompt::SetFileChooser([&](const FileChoice &) {
+        const ChooserScope chooser([&](const FileChoice &) {
             chooserAsked = true;
             return QString();
         });
         prompt::Script script;
         w.click("btnFotografia");
-        prompt::SetFileChooser({});
         // A member not yet stored gets only the warning: no option choice, no file request, and
         // the new record stays in Insert state.
         QCOMPARE(script.texts(), QStringList{"Guarde primeiro o Registo!"});
